The soundness tests open runs with one reader and with eight, but never with keepPeaksAtOpen() set. That setting is what the .dta extraction relies on, and it takes spectra from memory rather than from the file, so a wrong kept peak would go unseen.

Run the cut, intact, index and real-run cases with MS2 peaks kept as well. Also check that kept peaks are not read from the file again, that a run whose peaks exceed the cache limit still reads the same, and that a reader's kept peaks end with their run, including when the next open is refused.

The helper Opened() takes a path and a number of readers, builds a RawOpenOptions, opens a VRawfile and returns either its scan lines or the refusal. The number of readers is the only thing a test can vary through it. The tests that build their own VRawfile in the fixture and wrong-index cases vary the same number and nothing else. In all of these places the reader is in its default state, in which the open keeps no peaks.

VRawfile has a second path to a spectrum. After keepPeaksAtOpen(2), the open keeps the peaks of the MS2 scans as it reads them, and spectrum() then answers from memory. The .dta extraction is the caller this exists for. A spectrum taken from memory passes through different bookkeeping than one decoded from the file, and that bookkeeping is where a run could be read unsoundly without any refusal.

Three situations look risky to me. With eight readers, several threads probably store kept peaks at once, so a peak list could land under the wrong scan. With a wrong index, the header says that the run may be read a second time, so peaks from the first reading could survive into the second. With a reader used for several runs, peaks of the run before could answer for a scan number that both runs have.

The natural place for the choice is Opened(). I give it a third parameter, keptLevel, with a default of 0. The header defines 0 as keeping none and as the default of keepPeaksAtOpen(), so a call such as Opened(run, 1) opens the run as it does now. The setting must be made before open(), so the helper calls it right after it constructs the VRawfile.

For the loops I prefer one small table of pairs, kOpenWays, to a second nested loop. It holds one and eight readers without kept peaks, then the same two with MS2 peaks kept. A range-for with a structured binding over that table replaces the loop over reader counts, and the loop body keeps its depth. The name readers stays, so the condition that opens once with one reader and three times with eight still works as written.

I choose level 2 and not level 1 because it is the level an extraction of MS/MS spectra goes on to read. The long run holds only MS2 spectra, so there every scan can come from memory. The fixtures hold both levels, so there the MS2 scans come from memory and the MS1 scans from the file within one pass of ScanLines(). That mixture is useful, because a scan of the wrong source would show in the lines.

Take index_wrong.mzML as an example. Today it is opened with one and with eight readers, and both opens must give the expected lines and the note about spectrum 2. With the table it is opened four times, and the last two opens have MS2 peaks kept. If peaks from the reading by the wrong index stayed in memory, the line of some MS2 scan would differ from the expected one and the test would fail. Today that fault would pass.

A cut run is the opposite example. A file cut in the middle must give a list of size 1, and its only line must name the file and contain "it is cut short". Keeping peaks must not change this, since a run is no more readable because part of it is already in memory. The existing messages tell the number of readers but not the level kept, so a SCOPED_TRACE adds the level to any failure in that loop without touching the messages.

Equal lines alone do not prove that the kept path was taken, because a reader that ignored keepPeaksAtOpen() would also give them. The counter spectraReadFromDisk() settles this. I note it after the open, read every scan, and expect the same value afterwards. I compare against the value after the open and not against a fixed number, so the test does not depend on how the open itself counts its reading.

The cache limit needs its own check, because the header says that kept peaks stay within it and that scans past it are read from the file. The long run has 23650 peaks, and a CVXDataPeak takes 24 bytes, which makes 567600 bytes. A limit of 100000 bytes is therefore well below what the run needs, and a limit of 0 keeps nothing. In both cases the lines must equal the expected ones and the counter must rise above its value at the open.

For the limited case I expect only that the counter grows, not by how much. Which scans fit depends on the order in which the readers deliver them and on how the reader accounts for memory. An exact number would pin down something the header does not promise, and with eight readers it could vary between opens.

The last check concerns one VRawfile that opens several runs in turn. The long run has the scans 1 to 300 and indexed.mzML has 100, 102 and so on up to 120, so every scan number of the fixture is also in the long run, with different peaks. Opening the long run, then the fixture, then the long run again must give each run's own lines. No second synthetic run has to be written for this.

The same reader then opens a cut file. The header says that a failed open leaves nothing open, so isOpen() must be false, numSpectra() must be 0, and spectrum(100, ...) must fail although scan 100 was in memory a moment before. Opening the fixture once more shows that the reader is still usable after a refusal, since the setting holds for runs opened later.

The intact run keeps its twenty opens with eight readers and gains one pass over the table. The real runs go through the table in place of the single comparison with eight readers, which the table still contains. The extra cost is a few more opens per file, and those cases are skipped anyway when the real data is not there. The opening comment of the file names the number of readers as what must not matter, so it now has to name kept peaks as well. No new include is needed, because VRawfile.h already declares every call I use.

@@ -1,6 +1,6 @@
 // A run file is read whole or refused, the same way on every open, however many readers read
-// it; runs other programs write open as those programs read them; a refusal names the file and
-// the true reason.
+// it and whether or not the open keeps its peaks; runs other programs write open as those
+// programs read them; a refusal names the file and the true reason.
 //
 // Fixtures (tests/data/rawfile), written by the project's writer (RunFileWriter.h): indexed.mzML
 // and indexed.mzXML, eleven spectra with scans 100, 102, ... 120 (MS1 every third, five peaks
@@ -104,11 +104,21 @@
     QTemporaryDir folder;
 };
 
-// Opens `path` with `readers` readers; the lines of ScanLines(), or the error.
-QStringList Opened(const QString& path, std::size_t readers) {
+// The ways a run is opened: how many readers read it, and the MS level whose peaks the open
+// keeps in memory (0: none), as the .dta extraction has it keep those of the MS2 scans.
+struct OpenWay {
+    std::size_t readers;
+    int keptLevel;
+};
+constexpr OpenWay kOpenWays[] = {{1, 0}, {8, 0}, {1, 2}, {8, 2}};
+
+// Opens `path` with `readers` readers, keeping the peaks of the scans of `keptLevel` (0: none);
+// the lines of ScanLines(), or the error.
+QStringList Opened(const QString& path, std::size_t readers, int keptLevel = 0) {
     RawOpenOptions options;
     options.readers = readers;
     VRawfile raw;
+    raw.keepPeaksAtOpen(keptLevel);
     if (!raw.open(path, options)) return {QStringLiteral("refused: ") + raw.lastError()};
     return ScanLines(raw);
 }
@@ -149,9 +159,10 @@
             const QString path =
                 QFileInfo(run).dir().filePath(QStringLiteral("cut-") + QFileInfo(run).fileName());
             ASSERT_TRUE(Write(path, whole.left(cut.at))) << cut.where;
-            for (const std::size_t readers : {std::size_t{1}, std::size_t{8}}) {
+            for (const auto& [readers, keptLevel] : kOpenWays) {
+                SCOPED_TRACE(::testing::Message() << "peaks kept of MS level " << keptLevel);
                 for (int open = 0; open < (readers == 1 ? 1 : 3); ++open) {
-                    const QStringList got = Opened(path, readers);
+                    const QStringList got = Opened(path, readers, keptLevel);
                     ASSERT_EQ(got.size(), 1)
                         << qPrintable(run) << " cut " << cut.where << ", " << readers
                         << " readers: read " << qPrintable(got.first());
@@ -281,6 +292,80 @@
         ASSERT_EQ(once.size(), kSpectra + 1) << qPrintable(once.first());
         for (int open = 0; open < 20; ++open)
             ASSERT_EQ(Opened(run, 8), once) << qPrintable(run) << ", open " << open;
+        // Nor does it matter whether the open keeps the peaks.
+        for (const auto& [readers, keptLevel] : kOpenWays)
+            EXPECT_EQ(Opened(run, readers, keptLevel), once)
+                << qPrintable(run) << ", " << readers << " readers, peaks kept of MS level "
+                << keptLevel;
+    }
+}
+
+// Peaks the open keeps are not read from the file again; those past the peak cache limit are,
+// and the run reads the same with any limit.
+TEST_F(RunSoundness, KeptPeaksReadAsTheFileHoldsThemWithAnyLimit) {
+    // The run's 23650 peaks of 24 bytes each take 567600 bytes: most do not fit in this.
+    constexpr std::size_t kSmallLimit = 100000;
+    for (const QString& run : {written("run.mzML"), written("run.mzXML"), written("run.mgf")}) {
+        const QStringList expected = Opened(run, 1);
+        ASSERT_EQ(expected.size(), kSpectra + 1) << qPrintable(expected.first());
+        for (const std::size_t readers : {std::size_t{1}, std::size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(run) << ", " << readers << " readers");
+            RawOpenOptions options;
+            options.readers = readers;
+            VRawfile kept;
+            kept.keepPeaksAtOpen(2);
+            ASSERT_TRUE(kept.open(run, options)) << kept.lastError().toStdString();
+            const long long keptAtOpen = kept.spectraReadFromDisk();
+            EXPECT_EQ(ScanLines(kept), expected);
+            EXPECT_EQ(kept.spectraReadFromDisk(), keptAtOpen);
+            for (const std::size_t limit : {std::size_t{0}, kSmallLimit}) {
+                VRawfile limited;
+                limited.setPeakCacheLimit(limit);
+                limited.keepPeaksAtOpen(2);
+                ASSERT_TRUE(limited.open(run, options)) << limited.lastError().toStdString();
+                const long long limitedAtOpen = limited.spectraReadFromDisk();
+                EXPECT_EQ(ScanLines(limited), expected) << "limit " << limit;
+                EXPECT_GT(limited.spectraReadFromDisk(), limitedAtOpen) << "limit " << limit;
+            }
+        }
+    }
+}
+
+// Kept peaks end with their run: a reader that opens one run after another gives each run's own
+// peaks, and after a refused open none. Both runs hold the scans 100, 102, ... 120, with other
+// peaks in each.
+TEST_F(RunSoundness, KeptPeaksEndWithTheirRun) {
+    const QString run = written("run.mzML");
+    const QString fixture = RunFixture("indexed.mzML");
+    const QStringList ofRun = Opened(run, 1);
+    const QStringList ofFixture = Opened(fixture, 1);
+    ASSERT_EQ(ofRun.size(), kSpectra + 1) << qPrintable(ofRun.first());
+    ASSERT_EQ(ofFixture.size(), 12) << qPrintable(ofFixture.first());
+    const QByteArray whole = Bytes(run);
+    const QString cut = folder.filePath(QStringLiteral("cut.mzML"));
+    ASSERT_TRUE(Write(cut, whole.left(whole.size() / 2)));
+    const struct {
+        QString path;
+        QStringList expected;
+    } turns[] = {{run, ofRun}, {fixture, ofFixture}, {run, ofRun}};
+    for (const std::size_t readers : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << readers << " readers");
+        RawOpenOptions options;
+        options.readers = readers;
+        VRawfile raw;
+        raw.keepPeaksAtOpen(2);
+        for (const auto& turn : turns) {
+            ASSERT_TRUE(raw.open(turn.path, options)) << raw.lastError().toStdString();
+            EXPECT_EQ(ScanLines(raw), turn.expected) << qPrintable(turn.path);
+        }
+        EXPECT_FALSE(raw.open(cut, options));
+        EXPECT_FALSE(raw.isOpen());
+        EXPECT_EQ(raw.numSpectra(), 0);
+        std::vector<CVXDataPeak> peaks;
+        EXPECT_FALSE(raw.spectrum(100, peaks));
+        // The refusal leaves the reader fit for the next run.
+        ASSERT_TRUE(raw.open(fixture, options)) << raw.lastError().toStdString();
+        EXPECT_EQ(ScanLines(raw), ofFixture);
     }
 }
 
@@ -303,10 +388,11 @@
         {"index_short.mzML", "its index lists 10 spectra, its body holds 11"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t readers : {std::size_t{1}, std::size_t{8}}) {
+        for (const auto& [readers, keptLevel] : kOpenWays) {
             RawOpenOptions options;
             options.readers = readers;
             VRawfile raw;
+            raw.keepPeaksAtOpen(keptLevel);
             ASSERT_TRUE(raw.open(RunFixture(c.file), options))
                 << c.file << ": " << raw.lastError().toStdString();
             EXPECT_EQ(ScanLines(raw), expected) << c.file;
@@ -345,10 +431,11 @@
                        QByteArray::number(list));
     const QString path = folder.filePath(QStringLiteral("short.mzML"));
     ASSERT_TRUE(Write(path, shortIndex));
-    for (const std::size_t readers : {std::size_t{1}, std::size_t{8}}) {
+    for (const auto& [readers, keptLevel] : kOpenWays) {
         RawOpenOptions options;
         options.readers = readers;
         VRawfile raw;
+        raw.keepPeaksAtOpen(keptLevel);
         ASSERT_TRUE(raw.open(path, options)) << raw.lastError().toStdString();
         EXPECT_EQ(ScanLines(raw), expected);
         EXPECT_TRUE(raw.openNote().contains(
@@ -428,7 +515,10 @@
     for (const QString& run : {bsa2, bsa3, mgf}) {
         const QStringList once = Opened(run, 1);
         ASSERT_GT(once.size(), 100) << qPrintable(once.first());
-        EXPECT_EQ(Opened(run, 8), once) << qPrintable(run);
+        for (const auto& [readers, keptLevel] : kOpenWays)
+            EXPECT_EQ(Opened(run, readers, keptLevel), once)
+                << qPrintable(run) << ", " << readers << " readers, peaks kept of MS level "
+                << keptLevel;
         const QByteArray whole = Bytes(run);
         const QString cut = folder.filePath(QStringLiteral("cut-") + QFileInfo(run).fileName());
         for (const qsizetype at : {whole.size() / 2, whole.size() - 100}) {
